The helpers that build hostile compressed files do not say when their input is unusable. `WithHugeXzDictionary` returns an empty string when the first filter is not the expected LZMA2, so a test can go on with an empty file and pass for the wrong reason. Input that is too short gives only a bare range error. `WithHugeLzmaDictionary` takes bytes that cannot be an lzma header, and `ZstdFrameWithWindow` silently wraps a window or text size that its fields cannot hold. Such input should raise `std::invalid_argument`, naming the helper and the cause. Results for usable input must stay the same.

These helpers exist so that a decoder meets a file which is sound except for one oversized declaration. The tests give the results names such as `dictionary_4gib.xz` and `window_2gib.zst`, and they rely on the memory limit being what refuses the large ones. If a helper produces something else, the decoder probably still refuses it, and the test passes without having exercised the limit. A helper that cannot do its job therefore has to stop the test.

The clearest gap is `return {}` in `WithHugeXzDictionary`. Take the xz file of an empty input: its stream has no block, so the index starts at offset 12 with a zero byte. The present code reads that byte as a block header size, gets 4 for `header_size`, finds flags of 0 at offset 13, and compares the zero at offset 14 with `kLzma2FilterId`. They differ, so the caller gets an empty string and no explanation. In the new code the zero at offset 12 is recognised first, and the exception says that the stream has no block.

A stream with an x86 filter before LZMA2 ends the same way today. Its filter flags start with the bytes 4 and 0, and the result is again `{}`. I want the message to show those two bytes beside the expected 33 and 1, because they tell at once that the input was made with a filter chain this helper does not handle. Supporting such chains would be a different feature, so I keep the condition and change only what happens when it fails.

Truncated input is already stopped in many cases, because `at()` throws `std::out_of_range`, but that text speaks of a string index and not of a compressed file. I check that the block header fits before reading its fields, which means `crc_at` has to be computed near the top. A damaged variable-length integer can also carry `at` up to the CRC-32 or past it while still staying inside the file. For that reason I also require the three bytes of filter flags to end no later than `crc_at`, so the dictionary byte can never land in the checksum.

For lzma, any string of at least five bytes gets its dictionary field overwritten today, whatever it holds. An lzma header is 13 bytes long, and its properties byte is at most 224. Checking both catches a cut file and also an xz file passed by mistake, since that one starts with 253. Checking more of the header would add little, because the format has no magic number to compare with.

`ZstdFrameWithWindow` has the same weakness in its arithmetic. With a `window_log` of 42, `(window_log - 10) << 3` is 256, which becomes a zero byte and declares a window of 1 KiB instead of 4 TiB. With a text of 2097152 bytes, the three header bytes come out as 1, 0, 0, so the frame declares an empty last block and the text follows as stray data. The exponent has five bits, so I accept 10 to 41, and the text must be shorter than 2^21 bytes. The logs 27, 28 and 31 that the tests use are inside that range. The format's own limit on a block is lower, but I bound only what the field can hold, because a larger block is still written as the caller asked.

I choose an exception over a gtest assertion because these functions return strings, and a fatal assertion needs a `void` function. `std::invalid_argument` fits a bad argument, and gtest normally reports the `what()` text of an exception that escapes a test body. One small function that builds the message keeps the wording uniform. Code that caught `std::out_of_range` here would notice the new type, but that is improbable in tests.

A test should pin down that each refusal throws `std::invalid_argument`: an xz stream without a block, one cut inside its block header, an lzma string of 12 bytes, and window logs of 9 and 42. It should also confirm that logs 10 and 41 are accepted. For valid input the bytes written are the same as before, since the dictionary, checksum and frame statements keep their values.

@@ -1,6 +1,7 @@
 #include "inputs.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "engine/crc32.h"
 #include "platform/files.h"
@@ -19,6 +20,18 @@
 constexpr std::uint8_t kLzma2LargestDictionary = 40;  // 4 GiB less one byte
 // lzma: the properties byte, then the dictionary size (4 bytes, little-endian).
 constexpr std::size_t kLzmaDictionaryOffset = 1;
+constexpr std::size_t kLzmaHeaderSize = 13;   // the unpacked size (8 bytes) comes last
+constexpr unsigned kLzmaPropertiesEnd = 225;  // the largest is (4 * 5 + 4) * 9 + 8
+// zstd: the window's exponent has 5 bits and counts from 10, a block's size has 21 bits.
+constexpr int kZstdSmallestWindowLog = 10;
+constexpr int kZstdLargestWindowLog = 41;
+constexpr std::size_t kZstdBlockSizeEnd = std::size_t{1} << 21;
+
+// Fails the test that asked: a hostile file made from unusable input would be refused for
+// another reason than the one under test, and the test would pass all the same.
+[[noreturn]] void Refuse(const std::string& helper, const std::string& why) {
+  throw std::invalid_argument("compressed_inputs::" + helper + ": " + why);
+}
 
 // Skips a variable-length integer of the xz format (7 bits a byte, high bit: more).
 std::size_t SkipNumber(const std::string& bytes, std::size_t at) {
@@ -39,26 +52,63 @@
 
 std::string WithHugeXzDictionary(std::string xz) {
   const std::size_t block = kXzStreamHeaderSize;
+  if (xz.size() <= block) {
+    Refuse("WithHugeXzDictionary",
+           "no block header in a file of " + std::to_string(xz.size()) + " bytes");
+  }
+  // A zero here is no size byte: the stream's index starts at once.
+  if (xz[block] == '\0') Refuse("WithHugeXzDictionary", "the stream has no block");
   const std::size_t header_size = (static_cast<unsigned char>(xz.at(block)) + 1u) * 4u;
+  const std::size_t crc_at = block + header_size - 4;
+  if (crc_at + 4 > xz.size()) {
+    Refuse("WithHugeXzDictionary",
+           "the block header is cut: it ends at " + std::to_string(crc_at + 4) +
+               ", the file at " + std::to_string(xz.size()));
+  }
   const auto flags = static_cast<unsigned char>(xz.at(block + 1));
   std::size_t at = block + 2;
   if (flags & kXzCompressedSizeFlag) at = SkipNumber(xz, at);
   if (flags & kXzUncompressedSizeFlag) at = SkipNumber(xz, at);
   // The only filter: LZMA2, one byte of properties, the dictionary size.
-  if (static_cast<unsigned char>(xz.at(at)) != kLzma2FilterId || xz.at(at + 1) != 1) return {};
+  if (at + 3 > crc_at) {
+    Refuse("WithHugeXzDictionary", "the filter flags run into the block header's CRC-32");
+  }
+  const auto filter = static_cast<unsigned char>(xz.at(at));
+  const auto properties_size = static_cast<unsigned char>(xz.at(at + 1));
+  if (filter != kLzma2FilterId || properties_size != 1) {
+    Refuse("WithHugeXzDictionary",
+           "the filter flags start with " + std::to_string(filter) + ", " +
+               std::to_string(properties_size) + "; LZMA2 alone has 33, 1");
+  }
   xz.at(at + 2) = static_cast<char>(kLzma2LargestDictionary);
-  const std::size_t crc_at = block + header_size - 4;
   const std::uint32_t crc = engine::Crc32(0, xz.data() + block, crc_at - block);
   for (int i = 0; i < 4; ++i) xz.at(crc_at + i) = static_cast<char>((crc >> (8 * i)) & 0xFF);
   return xz;
 }
 
 std::string WithHugeLzmaDictionary(std::string lzma) {
+  if (lzma.size() < kLzmaHeaderSize) {
+    Refuse("WithHugeLzmaDictionary",
+           "no whole header in a file of " + std::to_string(lzma.size()) + " bytes");
+  }
+  const auto properties = static_cast<unsigned char>(lzma[0]);
+  if (properties >= kLzmaPropertiesEnd) {
+    Refuse("WithHugeLzmaDictionary",
+           "not an lzma file: its properties byte is " + std::to_string(properties));
+  }
   for (int i = 0; i < 4; ++i) lzma.at(kLzmaDictionaryOffset + i) = '\xFF';
   return lzma;
 }
 
 std::string ZstdFrameWithWindow(int window_log, const std::string& text) {
+  if (window_log < kZstdSmallestWindowLog || window_log > kZstdLargestWindowLog) {
+    Refuse("ZstdFrameWithWindow",
+           "a frame cannot declare a window of 2^" + std::to_string(window_log) + " bytes");
+  }
+  if (text.size() >= kZstdBlockSizeEnd) {
+    Refuse("ZstdFrameWithWindow",
+           "one block cannot hold " + std::to_string(text.size()) + " bytes of text");
+  }
   std::string frame("\x28\xB5\x2F\xFD", 4);
   frame.push_back('\0');  // frame header: no content size, not single-segment, no checksum
   frame.push_back(static_cast<char>((window_log - 10) << 3));  // exponent, mantissa 0
